The method half of `ScanComponent` mixes three decisions in one loop body: whether a method qualifies, whether an override already took its place, and which `Command` applies to it. That makes the selection rules hard to check or change safely. Make the qualifying rule and the `Command` lookup each readable on their own, with scan results staying exactly as they are.

The method loop in `ScanComponent` answers several questions in a row. It skips static methods, works out `own` by comparing `method->Owner()` with `type`, skips private methods that are not `own`, inserts name and parameter count into `seen`, and then looks for a `Command` in two steps through a variable that is reassigned. The two visibility tests form one rule and the two lookups form another, but a reader has to reassemble both around the `seen` insertion. The field loop next to it is much flatter, because it has one condition and one `if` that declares `command`.

I want each rule to have a name and a single place. Neither rule needs any state of the `Lanthe` class, so file-local functions in an unnamed namespace are enough and the header stays untouched. `IsCandidate` takes the method and the scanned type and says whether the method takes part at all. `CommandOf` takes the method and returns the attribute that applies to it. The `seen` insertion stays in the loop, because it depends on the methods that came before and its position between the two questions matters.

It is tempting to shorten the lookup to the single call `FindMethodAttribute<Command>`, since that also searches the declaring type. That would change results. It matches by name alone, so with `Name()` and `Name(x)` both tagged, it would return the first tagged overload's `Command` for both. The method's own attribute therefore has to be asked first, and I state that reason beside the lookup. `FindMethodAttribute` also continues into the base classes, which the present comment about the declaring type leaves out, so the new comment mentions the bases.

Take a class with a private, untagged `Refresh()` whose base declares a protected, tagged `Refresh()`. Today the derived method passes because `own` is true, `{"Refresh", 0}` enters `seen`, its own lookup gives null, and the fallback finds the base's `Command`. The derived method is recorded, and the base method then fails the insertion. With the helpers, `IsCandidate` is true for both, `CommandOf` returns the same base `Command`, and the second insertion fails in the same way. For a tagged private `Reset()` declared only in a base, `own` is false and the visibility is `Private`, so it is skipped today. `IsCandidate` returns false for it, also before `seen` is touched.

That last order is the part to protect: a static method or a base's private method must not occupy a name and count that another method could use. A test should pin down both examples, plus two overloads with different `Command` objects that each keep their own. The scan test already goes through `Lanthe::Scan`, so such cases need no access to the helpers. The comment above the insertion also needs care, because an override without its own `Command` hides the base method while it can still inherit the base's tag.

@@ -14,6 +14,24 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace VelkorTools::Lanthe {
+
+namespace {
+
+// Whether a scan of `type` considers the method: an instance method that `type` declares itself, or
+// a non-private one of a base.
+bool IsCandidate(const engine::MethodInfo& method, const engine::TypeInfo& type) {
+  if (method.IsStatic()) return false;
+  return &method.Owner() == &type || method.GetVisibility() != engine::Visibility::Private;
+}
+
+// The Command that applies to the method, or null. Its own comes first, since the search by name
+// doesn't tell overloads apart; that search covers the declaring type and then its bases.
+const Command* CommandOf(const engine::MethodInfo& method) {
+  if (const Command* command = method.FindAttribute<Command>()) return command;
+  return method.Owner().FindMethodAttribute<Command>(method.Name());
+}
+
+}  // namespace
 
 std::vector<Lanthe::Minion> Lanthe::minions;
 
@@ -42,17 +60,12 @@
   // once, where the most derived class declares it.
   std::set<std::pair<std::string, int>> seen;
   for (const engine::MethodInfo* method : type->MethodsOwnFirst()) {
-    if (method->IsStatic()) continue;
-    const bool own = &method->Owner() == type;
-    if (!own && method->GetVisibility() == engine::Visibility::Private) continue;
-    // Marked as seen before the Command is looked up, so an untagged override still hides the
-    // tagged base method. Static methods and private ones of bases were skipped earlier and don't
-    // take the place. Name() and Name(x) differ in count and are both kept.
+    if (!IsCandidate(*method, *type)) continue;
+    // Marked as seen before the Command is looked up, so an override without a Command of its own
+    // still hides the base method. Static methods and private ones of bases were skipped earlier and
+    // don't take the place. Name() and Name(x) differ in count and are both kept.
     if (!seen.insert({method->Name(), method->ParameterCount()}).second) continue;
-    const Command* command = method->FindAttribute<Command>();
-    // Falls back to a Command registered on the declaring type under the method's name.
-    if (!command) command = method->Owner().FindMethodAttribute<Command>(method->Name());
-    if (command) Method(component, method, command);
+    if (const Command* command = CommandOf(*method)) Method(component, method, command);
   }
   for (const engine::FieldInfo* field : type->FieldsOwnFirst()) {
     if (field->IsStatic() || !field->IsPublic()) continue;
